The TGA 2.0 extension area has room for an author name and four comment lines, but we ignore both. Reading a TGA file uses the area only for the meaning of its alpha channel, so a picture's credit and notes never reach its information record. Writing is no better: the alpha formats already get an extension area, yet the image's author and comments are left out of it.

Please show both texts when a TGA file is read, and store them, as far as they fit, wherever we write an extension area. Pixels and alpha handling must not change.

The reader already finds the extension area. `readAttributes` loads its offset from the footer and returns early if the area does not fit the file or declares fewer than `kExtensionBytes` bytes. After that it looks at one byte, the attributes type at the very end, to set `alphaKind`. The other 494 bytes are used only for the length check, so any author name or comment in them is dropped without a trace.

The writer has the same gap on its side. `writeExtension` receives only an `AlphaKind`, so it has no way to reach the image's texts. It zero-fills the area, then stores the size, a software name, a gamma of 1/1 and the attributes type. An image that carries an author and comments therefore loses both when it is saved, even though the file has space for them.

The places to carry these texts already exist. The information record has `INFO_AUTHOR` and `INFO_COMMENTS`, the reader owns a record called `info`, and `Image::info()` gives the writer the image's own. This means I need no new public name. The work is a translation between two record fields and two fixed byte ranges.

The layout is fixed by the format. The author name starts at offset 2 and takes 41 bytes, including its zero byte. The comments start at offset 43 as four lines of 81 bytes, again including a zero byte each, so they end at offset 367. That is well before offset 426, where the software name is stored. I name these numbers next to `kExtensionBytes`, because the reader and the writer must agree on them.

On reading, the bounds are settled before I touch the texts. The existing check guarantees that 495 bytes from `ext` lie inside the file, and I read the texts only after it. What I cannot rely on is the zero byte within each field, since another program may have filled a field completely. `extensionText` therefore works on a view of exactly the field's size and takes all of it when no zero byte is found. It also strips the blanks on both sides, because some programs probably pad with blanks instead of zeros.

The four comment lines have to become one text, since the record has one comment field. Joining them with a newline looks tempting, but the image's record documents that control characters become blanks, so the newline would not survive the copy to the image. I join with a single blank and skip lines that are empty. The result is then the same in the reader's record and in the image's.

The encoding needs a decision. The format asks for ASCII, but bytes above 127 will occur in names. `isMultibyteUtf8` answers whether text is well-formed UTF-8 with something beyond ASCII in it, so I decode as UTF-8 in that case and as Latin-1 otherwise. Plain ASCII gives the same result either way. For the comments I make this decision on the joined text, so that one comment is never decoded in two different ways.

The reader's record can also borrow text directly from the mapped input, which would save a copy for the author. I prefer `info.set` for both fields. The joined comment is a local string that cannot be borrowed, and a borrowed text with length 0 is measured up to a NUL, which a completely filled field does not have. I call `set` only when there is text, so a file with blank fields leaves the record as it is.

On writing, I store UTF-8. Reducing letters to ASCII would follow the format more strictly, but it would change names for good, while UTF-8 comes back intact through our own reader. That holds only if truncation never splits a character, because a broken sequence would make the whole text fail the UTF-8 test. `nameCutPoint` gives the longest front within a limit that splits no sequence, so I use it for the author and for each comment line. An author made of one ASCII letter followed by 25 two-byte letters keeps 39 bytes, not a broken 40.

Comments also need wrapping. If I cut every 80 bytes, a word across the boundary would come back with a blank in its middle, since reading joins lines with one. So `storeCommentLines` breaks at the last blank that fits and drops the blanks at the break. Only a word longer than 80 bytes is cut inside, and such a word does gain a blank on the way back. Text beyond the fourth line is lost, which the fixed layout makes unavoidable.

Take a file whose author field holds "Render Team" and whose first two comment lines hold "First pass" and "colour graded". Under the present code, `readAttributes` sets `alphaKind` and neither text reaches `info`. Under the new code, `INFO_AUTHOR` is "Render Team" and `INFO_COMMENTS` is "First pass colour graded". The switch on the attributes type runs on the same byte as before, so the alpha meaning is unaffected.

For writing, take a comment made of "word" thirty times with single blanks between, which is 149 bytes. Today the comment range of the area stays all zero. In the new code the cut falls at byte 80, which is the start of the seventeenth word, so the line ends at the blank at position 79 and holds sixteen words. The second line takes the remaining fourteen words, 69 bytes, and the other two lines stay zero. Reading this back gives the same 149 characters.

`writeExtension` now has to take the image instead of its alpha kind, and it is private, so only its one call in `encode` follows. Both `info()` and `get` may return null, and in either case the range stays zeroed. An image without these texts therefore produces the same area as today. I keep the writing tied to `l.extension`: giving an area to formats that have none today would change their files, and the header promises it for the alpha formats only. One point still to check is that the conversions before `encode` keep the information record on the copies they make.

Tests should pin down a read with both texts, one with an author field that has no zero byte, and one with bytes above 127 that are not UTF-8. For the writer, a 32-bit round trip should return the author and a comment that wraps, and an author too long for its field should end on a whole character. An image with no texts should still give zeros from offset 2 up to offset 367. A check that `alphaKind` comes back unchanged belongs next to these.

@@ -3,6 +3,8 @@
 // rows, bottom row first unless the descriptor says otherwise. A TGA 2.0
 // file ends with a footer that points at the extension area, whose
 // attributes type tells whether the alpha channel is real and premultiplied.
+// The area also holds an author name and four comment lines, which are the
+// author and comments of the image's information record.
 #include "codecs/more/tga.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr uint32_t kHeaderBytes = 18;
 constexpr uint32_t kFooterBytes = 26;
 constexpr uint32_t kExtensionBytes = 495;
+// Text fields of the extension area: offsets, and sizes that count the zero
+// byte ending the author name and each comment line.
+constexpr uint32_t kAuthorAt = 2, kAuthorBytes = 41;
+constexpr uint32_t kCommentsAt = 43, kCommentLineBytes = 81, kCommentLines = 4;
 constexpr char kSignature[18] = "TRUEVISION-XFILE.";  // with its zero byte
 
 enum : uint8_t { KIND_MAPPED = 1, KIND_TRUE = 2, KIND_GREY = 3 };
@@ -61,6 +67,56 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// A text field of the extension area: what stands before its zero byte (the
+// whole field when that is missing), without the blanks around it.
+std::string_view extensionText(const uint8_t* field, size_t size)
+{
+    std::string_view text(reinterpret_cast<const char*>(field), size);
+    text = text.substr(0, text.find('\0'));
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The comment lines that hold any text, joined with single blanks: the
+// image's information record keeps no line breaks.
+std::string joinCommentLines(const uint8_t* lines)
+{
+    std::string text;
+    for (uint32_t i = 0; i < kCommentLines; ++i) {
+        std::string_view line = extensionText(lines + i * kCommentLineBytes, kCommentLineBytes);
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// The format asks for ASCII. Other bytes are taken as UTF-8 when they are
+// well-formed UTF-8, else as Latin-1.
+std::u16string decodeExtensionText(std::string_view text)
+{
+    return isMultibyteUtf8(text.data(), text.size()) ? utf8ToU16(text) : latin1ToU16(text);
+}
+
+// Wraps UTF-8 text at its blanks into the comment lines, which the caller
+// has zeroed. A word longer than a line is cut between two characters; what
+// the last line cannot take is dropped.
+void storeCommentLines(uint8_t* lines, std::string_view text)
+{
+    for (uint32_t i = 0; i < kCommentLines; ++i) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (text.empty()) return;
+        size_t n = nameCutPoint(text, kCommentLineBytes - 1);
+        if (n < text.size() && text[n] != ' ') {
+            size_t blank = text.rfind(' ', n);
+            if (blank != std::string_view::npos) n = blank;
+        }
+        std::memcpy(lines + i * kCommentLineBytes, text.data(), n);
+        text.remove_prefix(n);
+    }
 }
 
 class TgaReader final : public ImageReader {
@@ -110,8 +166,9 @@
     return RC_OK;
 }
 
-// A TGA 2.0 footer's extension area says what the alpha channel means; a
-// footer or area that does not fit the file is ignored. The pixel data ends
+// A TGA 2.0 footer's extension area says what the alpha channel means and
+// may name the author and hold comments; a footer or area that does not fit
+// the file is ignored. The pixel data ends
 // where either begins.
 void TgaReader::readAttributes(uint64_t size)
 {
@@ -120,6 +177,10 @@
     dataEnd_ = size - kFooterBytes;
     uint64_t ext = loadU32le(data + size - kFooterBytes);
     if (ext < kHeaderBytes || ext + kExtensionBytes > dataEnd_ || loadU16le(data + ext) < kExtensionBytes) return;
+    std::string_view author = extensionText(data + ext + kAuthorAt, kAuthorBytes);
+    if (!author.empty()) info.set(INFO_AUTHOR, decodeExtensionText(author).c_str());
+    std::string comments = joinCommentLines(data + ext + kCommentsAt);
+    if (!comments.empty()) info.set(INFO_COMMENTS, decodeExtensionText(comments).c_str());
     switch (data[ext + kExtensionBytes - 1]) {
     case ATTR_STRAIGHT: alphaKind = ALPHA_STRAIGHT; break;
     case ATTR_PREMULTIPLIED: alphaKind = ALPHA_PREMULTIPLIED; break;
@@ -280,7 +341,7 @@
                       int32_t parameter, bool allFrames, void* extra) override;
 
 private:
-    ResultCode writeExtension(AlphaKind kind);
+    ResultCode writeExtension(const Image* image);
 };
 
 struct TgaLayout {
@@ -288,10 +349,20 @@
     bool extension;
 };
 
-ResultCode TgaWriter::writeExtension(AlphaKind kind)
-{
+// The extension area and the footer: the image's author and comments as far
+// as they fit, and what its alpha channel means.
+ResultCode TgaWriter::writeExtension(const Image* image)
+{
+    const AlphaKind kind = image->alphaKind;
+    const ImageInfo* info = image->info();
     uint8_t ext[kExtensionBytes] = {};
     storeU16le(ext, kExtensionBytes);
+    if (const char16_t* author = info ? info->get(INFO_AUTHOR) : nullptr) {
+        std::string text = u16ToUtf8(author);
+        std::memcpy(ext + kAuthorAt, text.data(), nameCutPoint(text, kAuthorBytes - 1));
+    }
+    if (const char16_t* comments = info ? info->get(INFO_COMMENTS) : nullptr)
+        storeCommentLines(ext + kCommentsAt, u16ToUtf8(comments));
     static const char kSoftware[] = "Vexa++ v2.3";
     std::memcpy(ext + 426, kSoftware, sizeof kSoftware - 1);
     storeU16le(ext + 478, 1);  // gamma 1/1
@@ -370,7 +441,7 @@
         }
         if (failed(output.write(out, size_t(w) * bytes))) return RC_WRITE_FAILED;
     }
-    if (l.extension && failed(writeExtension(image->alphaKind))) return RC_WRITE_FAILED;
+    if (l.extension && failed(writeExtension(image))) return RC_WRITE_FAILED;
     return failed(output.flush()) ? RC_WRITE_FAILED : RC_OK;
 }
 
